When the system cannot provide or fill a temporary plain file, the record reader tests crash inside the C library or fail later with a misleading mismatch. Such a failure should be reported in the test that hit it, with the system's reason, so that nobody mistakes an environment problem for a reader bug.

The `open` helper passes the result of `std::tmpfile` straight to `std::fwrite`, and the test with two readers passes it straight to `std::fputs`. If no temporary file can be created, both calls receive a null stream. That is undefined behaviour and in practice usually a crash, which ends the test program without naming the cause. The results of both writes are ignored as well, and the `std::rewind` that follows returns nothing and clears the stream's error indicator, so a failed write leaves no trace.

Checking the result of the write call is not enough. A short text normally stays in the stream's buffer, so `std::fwrite` can return the full count although the disk is full. I therefore call `std::fflush` before the rewind and check both results. `std::strerror(errno)` supplies the reason, which needs `<cerrno>` and `<cstring>`. `open` returns a pointer, so the fatal gtest assertions cannot be used in it. There I use `ADD_FAILURE` and return null, while the test body can use `ASSERT_NE` directly.

Take `open("a,b\n")` when no temporary file is available. Today `std::fwrite` gets a null stream. Afterwards the test fails with a message that starts with `tmpfile:` and the system's text, and `open` returns null. If the disk is full instead, `std::fwrite` may well report 4 today, and the test then probably complains about a missing line. Afterwards the failure says `writing 4 bytes:` followed by the reason.

Returning null should be safe for the callers of `open`: the reader has an overload for plain files that probably treats a null file as empty, but I still have to check that no test closes the null pointer. A failed write does not stop the test, so later checks may fail too, but the first message names the cause. On a healthy system both files hold the same bytes as before and are still rewound before reading. I plan no separate test for these failures, because forcing `std::tmpfile` to fail is not portable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,21 @@
             std::fclose(file);
         }
     }
-    // A plain file holding exactly these bytes, positioned at its start.
+    // A plain file holding exactly these bytes, positioned at its start. When the system gives no
+    // temporary file, the test fails with the reason and the result is null.
     std::FILE* open(const std::string& bytes) {
         // tmpfile opens in binary mode, so CR and LF reach the reader as written. The fixture
         // remembers one file only: a test that opens several must close each and set file to null,
         // or TearDown would close it a second time.
         file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (file == nullptr) {
+            ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+            return nullptr;
+        }
+        // A short text stays in the stream's buffer, so a full disk may show only at the flush.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                             std::fflush(file) == 0;
+        EXPECT_TRUE(written) << "writing " << bytes.size() << " bytes: " << std::strerror(errno);
         // Besides going back to the start, a reposition is required between writing to a stream
         // and reading from it.
         std::rewind(file);
@@ -296,7 +306,9 @@
 TEST_F(MemberReaderTest, TheTwoReadersKeepTheirOwnLines) {
     MemberStream* s = openMember("m1,m2\nm3\n");
     std::FILE* f = std::tmpfile();
-    std::fputs("f1,f2,f3\n", f);
+    ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(errno);
+    const bool written = std::fputs("f1,f2,f3\n", f) >= 0 && std::fflush(f) == 0;
+    EXPECT_TRUE(written) << "writing the plain file: " << std::strerror(errno);
     std::rewind(f);
     // Both lines are read before either is checked, so a buffer shared by the two readers would
     // show up as wrong fields in the first.
